The terminal window's tests send from the send box but never type on the terminal itself, though that is how an operator mostly talks to a device. A key that stops reaching the line, or an Enter that takes the send box's end instead of the terminal's own, would go unnoticed. Please cover typed and pasted text, Enter, Tab and Escape, local echo on and off, typing while the port is lost and again after reconnecting, and the terminal's sending line end coming back from the settings file. The window's behaviour stays as it is.

The window has two ways to send what an operator types. One is the send box, which sends a whole line with the end chosen beside it. The other is the terminal control, which sends what is typed on it. The comment at the top of the tests describes the first: the window connects, "sends the send box's line with the chosen end", and shows what comes back. It says nothing of keys, and no test presses one.

That matters because the two paths have little in common. The send box goes through `SendLine` and the window's own line end. The terminal turns key events into bytes, applies its own `SendLineEnd` setting and writes to the port it is bound to. A fault in the key handling or in that binding leaves each send box check green while an operator at the keyboard gets nothing through.

The most useful case is the one where the two line ends differ. I choose LF for the send box and set the terminal to `tlCRLF`, on a pseudo-terminal pair so that the bytes are read at the far end. Typing `@01SR` must give those five bytes before Enter is pressed, Enter must then give `\r\n`, and sending `@02SR` from the box must give `@02SR\n`. If the two settings were ever mixed up, one of the last two checks would fail.

Reading the five bytes before pressing Enter is deliberate. A terminal sends key by key and does not gather a line first, so a check made only after Enter would also accept a control that holds text back. At the end I also check that nothing further is waiting, which catches a line end sent twice.

Enter, Tab and Escape deserve a table over the four emulations the tests already choose by name: VT100, VT52, ANSI and Plain. The control's documentation says that arrows and function keys depend on the emulation, while text, Tab and Escape are simply sent. With `tlCRLF` set, `a1` followed by Tab, Escape and Enter must be `a1\t\x1b\r\n` in all four. Tab is worth having there because Qt normally uses it to move the focus, and the control has to keep it for the line.

I leave the arrows out. Their sequences belong to the emulation's own encoding, which is better pinned down where that encoding is tested, if it is not already. Here I want to know that the window carries keys to the line, and an expected value copied from a terminal manual would say little more about that.

I also avoid control characters typed with Ctrl. A synthetic key event from Qt's test library probably carries the plain letter as its text, where a real keyboard driver delivers the control code. Such a test would examine the event's construction as much as the terminal, and it could fail for a reason no operator would ever meet.

Local echo needs both states, each with a fresh window. I type `%01f`, Enter and `#`. With echo off the screen must stay empty, and with echo on it must read `%01f`, a line break and `#`. In both rows the line must have received `%01f\r\n#`, so echo is shown to affect the picture and not the bytes. I set the echo on the terminal directly, since the check concerns what the terminal does with that setting.

Pasting is the other way text enters the terminal. The documented key is Ctrl+Shift+V, and the documented rule is that the line ends of a sent text become the sending line end. With `%01f\n%02f\n` on the clipboard and `tlCRLF` set, the line must get `%01f\r\n%02f\r\n`. Pressing the key, rather than calling `SendText`, also covers the shortcut and the clipboard access, at the cost of two more Qt includes.

Three of the four new tests run on the fake line, because it records written bytes in memory and needs no pseudo-terminal. They share the same opening steps, so I put those in a small helper, `ConnectFake`, which returns the line for later checks. It makes no assertion itself. Each test asserts that the port is connected, so a failed opening stops that test at the right place.

The lost device test is the right place for typing into a dead port, because it already brings the window to that state. After the loss it only tries the send box with `x`, and then expects `losses` to be 1. I type `typed` on the terminal just before that, so the same expectation now also says that keys pressed into a lost port do not report the loss a second time.

The later part of that test gains meaning too. After reconnecting, it sends `back` with LF and expects `Written()` to be exactly `back\n`. With the earlier typing in place, that unchanged check also proves that the keys were neither written nor kept for later. I then type `y` and expect `back\ny`, which shows that the terminal works again on the reopened port. This comes before the write limit is set, so the timed-out write that follows is not disturbed.

The settings test stores the emulation's new-line choice and the echo, but leaves the terminal's sending line end alone. An operator who sets CR+LF for a device would be puzzled to find it gone next time. I set `tlCRLF` in the first window and expect it in the second. The later steps of that test rewrite line ends in the file to the spelling `CR+LF`. The sending end is probably rewritten along with the others, and the receive end has the same type, so it should read equally well.

Nothing here touches the window's code, and every existing check stays. The opening comment has to change, because it would otherwise keep describing the send box as the only thing that sends. It should name typing on the pseudo-terminal side, and echo and pasting on the fake side, where those tests actually run.

@@ -1,6 +1,8 @@
 // The terminal window on the offscreen platform: on a pseudo-terminal pair it connects, sends the
-// send box's line with the chosen end, shows what comes back on the screen, in hex and as packets,
-// and tells a lost line once; on the fake line a device that goes away is told once and Connect
+// send box's line with the chosen end and what is typed on the terminal with the terminal's own,
+// shows what comes back on the screen, in hex and as packets, and tells a lost line once; on the
+// fake line typed keys are the same in the emulations and show with local echo, pasted text goes
+// out with the terminal's line end, and a device that goes away is told once and Connect
 // works again once it is back; its settings file is read back, and one that does not read is
 // told once with the defaults in use.
 
@@ -13,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -319,6 +323,89 @@
   }
 }
 
+// What is typed on the terminal goes out key by key, and Enter as the terminal's own line end
+// says, whichever end the send box has.
+TEST(TermWindow, TypedKeysGoOutWithTheTerminalsOwnLineEnd) {
+  PtyPair line;
+  if (!line.Up()) GTEST_SKIP() << "SKIPPED LOUDLY: no pseudo-terminal pair could be made";
+  WindowRig rig;
+  TTermWindow& w = rig.window;
+  w.PortBox().setEditText(QString::fromStdString(line.path));
+  w.Connect();
+  ASSERT_TRUE(w.Port().Connected()) << w.StatusText().toStdString();
+  ChooseLineEnd(w, "LF");
+  w.Terminal().SetSendLineEnd(widgets::tlCRLF);
+  QTest::keyClicks(&w.Terminal(), "@01SR");
+  EXPECT_EQ(line.Read(5), "@01SR");  // out before Enter
+  QTest::keyClick(&w.Terminal(), Qt::Key_Return);
+  EXPECT_EQ(line.Read(2), "\r\n");
+  w.SendEdit().setText("@02SR");
+  w.SendLine();
+  EXPECT_EQ(line.Read(6), "@02SR\n");
+  EXPECT_EQ(line.Available(), "");
+}
+
+// Opens the window's port on a fake line made for it.
+std::shared_ptr<platform::FakeLine> ConnectFake(TTermWindow& window) {
+  auto fake = std::make_shared<platform::FakeLine>(std::vector<std::string>{"fake-adapter"});
+  window.Port().SetDeviceOpener(platform::FakeOpener(fake));
+  window.PortBox().setEditText("fake-adapter");
+  window.Connect();
+  return fake;
+}
+
+// Text, Tab, Escape and Enter are the same bytes whichever emulation is chosen; Tab goes to the
+// line instead of moving the focus.
+TEST(TermWindow, TextTabEscapeAndEnterGoOutAlikeInTheEmulations) {
+  for (const char* emulation : {"VT100", "VT52", "ANSI", "Plain"}) {
+    WindowRig rig;
+    TTermWindow& w = rig.window;
+    const auto fake = ConnectFake(w);
+    ASSERT_TRUE(w.Port().Connected()) << w.StatusText().toStdString();
+    ChooseEmulation(w, emulation);
+    w.Terminal().SetSendLineEnd(widgets::tlCRLF);
+    QTest::keyClicks(&w.Terminal(), "a1");
+    QTest::keyClick(&w.Terminal(), Qt::Key_Tab);
+    QTest::keyClick(&w.Terminal(), Qt::Key_Escape);
+    QTest::keyClick(&w.Terminal(), Qt::Key_Return);
+    EXPECT_EQ(fake->Written(), "a1\t\x1b\r\n") << emulation;
+  }
+}
+
+// Local echo decides what the screen shows of the typing, not what goes out.
+TEST(TermWindow, WhatIsTypedShowsWithLocalEchoAlone) {
+  const struct {
+    bool echo;
+    const char* screen;
+  } rows[] = {{false, ""}, {true, "%01f\n#"}};
+  for (const auto& row : rows) {
+    WindowRig rig;
+    TTermWindow& w = rig.window;
+    const auto fake = ConnectFake(w);
+    ASSERT_TRUE(w.Port().Connected()) << w.StatusText().toStdString();
+    w.Terminal().SetSendLineEnd(widgets::tlCRLF);
+    w.Terminal().SetLocalEcho(row.echo);
+    QTest::keyClicks(&w.Terminal(), "%01f");
+    QTest::keyClick(&w.Terminal(), Qt::Key_Return);
+    QTest::keyClicks(&w.Terminal(), "#");
+    EXPECT_TRUE(Until([&] { return ScreenText(w.Terminal()) == row.screen; }))
+        << row.echo << ": " << ScreenText(w.Terminal()).toStdString();
+    EXPECT_EQ(fake->Written(), "%01f\r\n#") << row.echo;
+  }
+}
+
+// The clipboard's lines go out with the terminal's line end, as typed ones do.
+TEST(TermWindow, PastedTextGoesOutWithTheTerminalsLineEnd) {
+  WindowRig rig;
+  TTermWindow& w = rig.window;
+  const auto fake = ConnectFake(w);
+  ASSERT_TRUE(w.Port().Connected()) << w.StatusText().toStdString();
+  w.Terminal().SetSendLineEnd(widgets::tlCRLF);
+  QGuiApplication::clipboard()->setText("%01f\n%02f\n");
+  QTest::keyClick(&w.Terminal(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(fake->Written(), "%01f\r\n%02f\r\n");
+}
+
 TEST(TermWindow, ALostDeviceIsToldOnceAndConnectWorksWhenItIsBack) {
   WindowRig rig;
   TTermWindow& w = rig.window;
@@ -334,6 +421,8 @@
   fake->SetFailure("GetCommModemStatus", EIO);
   fake->SetFailure("WriteFile", EIO);
   ASSERT_TRUE(Until([&] { return !w.Port().Connected(); }));
+  // Keys typed into the lost port tell no second loss, and are not kept for when it is back.
+  QTest::keyClicks(&w.Terminal(), "typed");
   w.SendEdit().setText("x");
   w.SendLine();
   EXPECT_EQ(rig.losses, 1);
@@ -347,6 +436,8 @@
   ChooseLineEnd(w, "LF");
   w.SendLine();
   EXPECT_EQ(fake->Written(), "back\n");
+  QTest::keyClicks(&w.Terminal(), "y");
+  EXPECT_EQ(fake->Written(), "back\ny");
 
   // A write that runs out of time is told, the port stays.
   fake->SetWriteLimit(2);
@@ -493,6 +584,7 @@
     ChooseEmulation(first, "VT52");
     first.NewLineOnCRBox().setChecked(true);
     first.EchoBox().setChecked(true);
+    first.Terminal().SetSendLineEnd(widgets::tlCRLF);
     first.close();  // stores
   }
   {
@@ -510,6 +602,7 @@
     EXPECT_EQ(second.EmulationBox().currentText(), "VT52");
     EXPECT_TRUE(second.Terminal().LocalEcho());
     EXPECT_TRUE(second.EchoBox().isChecked());
+    EXPECT_EQ(second.Terminal().SendLineEnd(), widgets::tlCRLF);
     // The operator's choice, not the emulation's default.
     EXPECT_TRUE(second.NewLineOnCRBox().isChecked());
     EXPECT_EQ(second.Terminal().ReceiveLineEnd(), widgets::tlCRLF);
